When a parameterised case in this billing test file fails, gtest identifies it only by a number. Some checks, such as the one after the plans are built again, mention neither the clerk's step nor the starting shape, so the reader has to count table rows to find the case. That number also shifts whenever a row is inserted, so a filter written for one case can later select another. Each case of the three parameterised suites should carry its table row's name in its test name, readable and usable in a gtest filter, with the checks unchanged.

The three suites, ClearWindow, CreditorGone and KeptOverTheClear, are instantiated without a name generator, so gtest falls back to its default and names each case by its position. A failure in KeptOverTheClear ends in /1, and a failure in ClearWindow ends in one number that stands for a step and a shape together. The reader has to work back from that number to the row.

The failure messages only partly make up for this. Close() is followed by s.name in CreditorGone and KeptOverTheClear, but the check just before it in KeptOverTheClear is Check("built again"), which passes a fixed text. A money rule broken at that point reports "built again" and nothing about the row. The position is also fragile, because inserting a row moves the number of every later case, and a saved filter then silently runs a different one.

The rows already have a name field that says exactly what is needed, so I want the test name to come from it. The alternative is a second, hand-written identifier on each row. That would touch every row of every table and leave two texts that can drift apart. Adding s.name to each Check call would help the messages, but a single case still could not be selected by a meaningful filter. Naming the case itself solves both.

The names cannot go to gtest as they stand, because a parameterised test name may hold only ASCII letters, digits and underscores. The row names contain spaces, apostrophes, commas and some Japanese words. CaseLabel therefore turns a row name into a label. It drops apostrophes and commas, keeps ASCII letters and digits, and turns any run of other characters into one underscore. The character ranges are written out instead of calling isalnum, so the result does not depend on the locale or on the sign of char.

Simply discarding the Japanese would lose the most useful part, since names that differ only in the creditor would collapse into the same label. InLabelWords replaces those words first, using the small map kLabelWords: the creditors become CreditorA, CreditorB and CreditorD, 入金済みにする becomes "mark paid", and 預り金 becomes "deposit". Every replacement is plain ASCII, so the search loop cannot find its own output again and always ends.

Two inputs show the effect. "甲社's October line cut to 20,000" becomes "CreditorA's October line cut to 20,000" after the word replacement, and then CreditorAs_October_line_cut_to_20000, where the default gives only a position. "入金済みにする on October and December" becomes mark_paid_on_October_and_December. Dropping the comma instead of turning it into an underscore keeps 20000 in one piece.

ClearWindow takes a tuple, so its label joins the step's label and the shape's with a double underscore, which keeps the two halves apart by eye. Its lambda names its argument type through ClearWindow::ParamType. Spelling out std::tuple<int, int> there would only repeat the type that the class already gives to WithParamInterface. The other two suites take an int and need only their own table's row.

I leave the row index out of the label. Including it would guarantee uniqueness, but it would bring back the problem of names changing when a row is inserted. gtest itself refuses two cases with the same name in one instantiation, so two rows with the same wording cannot slip through unnoticed. The cost is that any filter outside this file that uses the old numbers stops matching, and I should check whether a build script has one. The parameters, their order and the assertions in the test bodies stay as they are.

The remaining weak spot is a future row that uses a Japanese word missing from kLabelWords. Its label would still be accepted as long as some ASCII remains, but the word would quietly disappear from it. A small test covers this. It goes through all four tables, applies InLabelWords to each name and expects nothing outside ASCII to remain, printing the row's name if something does. The same test pins the two labels above and one more with a second contract, so the treatment of apostrophes, commas and spaces is fixed by example.

That test has to stand at the end of the file, because it reads every table and the last one is defined just before the KeptOverTheClear suite. The tables have unnamed struct types, so the loop is a generic lambda that relies only on the name field. It uses std::all_of, so I include <algorithm> directly. The helpers go into the unnamed namespace ahead of the first table, where all three instantiations can reach them.

@@ -9,6 +9,7 @@
 #include "workflows/billing/PlanChanges.h"
 #include "workflows/billing/PlanLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -19,6 +20,36 @@
 using namespace billingtest;
 
 namespace {
+
+// The Japanese words of the tables' names, as a test's name can hold them (ASCII only).
+const std::map<std::string, std::string> kLabelWords = {
+    {"甲社", "CreditorA"},
+    {"乙社", "CreditorB"},
+    {"丁社", "CreditorD"},
+    {"入金済みにする", "mark paid"},
+    {"預り金", "deposit"},
+};
+
+// A row's name with those words replaced.
+std::string InLabelWords(std::string name) {
+    for (const auto& [word, label] : kLabelWords)
+        for (size_t at = name.find(word); at != std::string::npos; at = name.find(word))
+            name.replace(at, word.size(), label);
+    return name;
+}
+
+// A row's name as gtest takes it in a test's name: letters and digits, the words joined by "_".
+std::string CaseLabel(const char* name) {
+    std::string label;
+    for (const char c : InLabelWords(name)) {
+        if (c == '\'' || c == ',') continue;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            label += c;
+        else if (!label.empty() && label.back() != '_')
+            label += '_';
+    }
+    return label;
+}
 
 // Steps a clerk may take between 請求予定をクリア and the plans built again, with 甲社's November
 // given back whole (November's money left with October's remittance) and December invoiced.
@@ -199,7 +230,12 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(StepsAndShapes, ClearWindow, ::testing::ValuesIn(WindowCases()));
+// Named by its step, then its shape.
+INSTANTIATE_TEST_SUITE_P(StepsAndShapes, ClearWindow, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<ClearWindow::ParamType>& info) {
+                             return CaseLabel(kInTheWindow[std::get<0>(info.param)].name) + "__" +
+                                    CaseLabel(kShapes[std::get<1>(info.param)].name);
+                         });
 
 // 甲社, below zero after the clear by November's 25,440 that left with October, is deleted before
 // the plans are built again: no plan takes November up. Once October is paid again 甲社 holds
@@ -288,7 +324,10 @@
     EXPECT_EQ(SentTo(1), 25000) << s.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, CreditorGone, ::testing::Range(0, (int)std::size(kCreditorGone)));
+INSTANTIATE_TEST_SUITE_P(Orders, CreditorGone, ::testing::Range(0, (int)std::size(kCreditorGone)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return CaseLabel(kCreditorGone[info.param].name);
+                         });
 
 namespace {
 
@@ -370,4 +409,24 @@
     EXPECT_EQ(Close(), "") << s.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KeptOverTheClear, ::testing::Range(0, (int)std::size(kKeptOverTheClear)));
+INSTANTIATE_TEST_SUITE_P(Steps, KeptOverTheClear, ::testing::Range(0, (int)std::size(kKeptOverTheClear)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return CaseLabel(kKeptOverTheClear[info.param].name);
+                         });
+
+// A case's label keeps every word of its row's name: a Japanese word kLabelWords lacks would drop out.
+TEST(ClearWindowLabels, KeepEveryWordOfTheRow) {
+    const auto check = [](const auto& rows) {
+        for (const auto& row : rows) {
+            const std::string words = InLabelWords(row.name);
+            EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](unsigned char c) { return c < 0x80; })) << row.name;
+        }
+    };
+    check(kInTheWindow);
+    check(kShapes);
+    check(kCreditorGone);
+    check(kKeptOverTheClear);
+    EXPECT_EQ(CaseLabel("甲社's October line cut to 20,000"), "CreditorAs_October_line_cut_to_20000");
+    EXPECT_EQ(CaseLabel("入金済みにする on October and December"), "mark_paid_on_October_and_December");
+    EXPECT_EQ(CaseLabel("乙社's second contract spent ahead"), "CreditorBs_second_contract_spent_ahead");
+}
